When Server::start() fails partway, for example because a digital-I/O card's endpoint cannot be opened, the object keeps the directory lock and the listening sockets until it is stopped or destroyed. The bench then looks as if it is running although nobody serves it, and a retry names this very process as the other daemon. A second start() on a serving server even loses track of its lock.

A failed start() should leave no lock, listening socket or socket file behind, and a refused one must not disturb a serving server. Failure to create the serving threads should be reported through the return value and why. Starting a stopped server should be refused with a reason.

start() acquires its resources in stages: the lock file, the cards socket, the control socket, the digital-I/O endpoints and finally three threads. Each stage writes its result straight into a member (lockFd_, cardsFd_, controlFd_), and the later failure paths simply return false. Whatever the earlier stages took stays in the members, and the destructor's comment says so: it relies on stop() to release what a half-finished start() left behind.

That is enough for a program that exits right after a failure, but not for one that keeps the Server object. Take a process with pid 4242 where dio_.start() fails, and say the lock, the cards socket and the control socket are descriptors 5, 6 and 7. start() returns false, but 5 still holds the flock, and 6 and 7 are still listening with a backlog of 64. benchRunning() tests for a daemon by connecting to the control socket, so it most likely answers true although no accept loop exists. A client that connects then sits in the backlog with nobody to answer it.

A retry on the same object makes things worse. The second call opens the lock file again, say as descriptor 8, and overwrites lockFd_ with it. flock locks belong to the open file description, so 8 conflicts with 5 even inside one process. The call then reads the pid from the file and reports that another cardsim daemon (pid 4242) is already serving the directory, which is the process talking about itself. After that it closes 8 and sets lockFd_ to -1, so nothing remembers 5 any more, and the lock stays taken until the process ends.

The same sequence hits a healthy server if start() is called on it a second time. The refusal is right, but on the way the server's own lockFd_ is replaced and reset to -1. A later stop() then has no lock descriptor to close, and no other daemon can take the directory while this process lives. So the fault is not only missing cleanup; it is that the members are used as scratch space before the outcome is known.

I therefore want start() to keep what it acquires in local owners and to fill the members only when the last fallible acquisition has succeeded. A small class that owns a descriptor is enough for the lock. For a socket I need the descriptor and its path together, because a bound Unix socket also leaves a file in the directory. Both classes have a release() that hands the descriptor on and disarms the destructor.

The obvious alternative is to call stop() on every failure path. It would release the descriptors, but it also marks the server as stopped for good, so a retry after a passing problem would be impossible. It would also be wrong for a refused second start(), since it would shut down the server that is serving. Writing the closes by hand in each branch would work too, but every later stage would have to repeat the cleanup of all the earlier ones, and today's later branches leave it out.

The order of release matters. The socket files have to be gone before the lock is free, because another daemon may bind its own files as soon as it gets the lock, and a late unlink would remove them. Local objects are destroyed in reverse order of declaration, so declaring the lock first, then the cards listener, then the control listener gives exactly that order. I state this in a comment, since swapping the declarations would look harmless.

listenOn() has a small gap of its own. If bind succeeds and chmod or listen then fails, it closes the descriptor and returns -1, but the file that bind created stays. The caller gets no descriptor, so it cannot know that there is a file to remove. listenOn() should unlink the file itself, and only when rc is 0. The message still has to be built first, because both unlink and close may overwrite errno.

The digital-I/O host is different, because it is a member and owns its endpoints itself. Its start() opens one endpoint per card, so a failure at the second card probably leaves the first one open. I call dio_.stop() in that branch, still under mu_, which is also how stop() calls it. stop() already makes that call on a server whose start() was refused by the lock, so calling it with nothing open should be safe, and a second call from the destructor should be harmless as well.

The threads are the last stage, and the std::thread constructor can throw std::system_error. Today that exception leaves start() instead of becoming the false result with a reason that its declaration promises. By then an accept loop may already be running, so dropping local owners is not enough: the loop must be ended and joined. stop() does exactly that once the members are filled, so I catch the exception, put its text into why, call stop() and return false. This is the one failure after which the object cannot be started again, and I think that is acceptable for a process that cannot create threads.

That makes the behaviour after stop() worth settling. The stop flag is never reset, so a start() on a stopped server today would take the lock, bind the sockets and return true, while its threads probably end at once. The destructor's stop() would then do nothing, and destroying the joinable thread members would call std::terminate. A check at the top of start() that refuses with a plain reason is cheap and leaves the directory untouched.

With the new lines the first example goes differently. dio_.start() fails, the endpoints are closed, and on return the control and cards files are removed and 7 and 6 are closed, and finally 5 is closed, which drops the lock. The members are still -1. benchRunning() on that directory finds no socket file and answers false. A retry opens the lock file, gets the lock and goes through all the stages again, so it succeeds if the cause has gone away.

For the second start() on a serving server, descriptor 8 now lives in a local owner. The flock still fails and the caller still gets the same message with the same pid, but only 8 is closed, and lockFd_ keeps the original descriptor for stop() to release. The lock file itself stays on disk after a failed start, as it does when a daemon dies. That blocks nobody, because the lock and not the file is what counts.

A test should make a late stage fail and then check that benchRunning() is false, that both socket files are gone and that a second Server can start in the same directory. Another should call start() twice on one server, expect the refusal, stop it and then start a fresh Server there, which today fails on the leaked lock. A third should check that start() after stop() returns false with a non-empty reason. The comments on the destructor and in stop() about descriptors left by a failed start() also have to change, since failure now leaves none.

@@ -4,8 +4,8 @@
  * without a lock and then run on the one bench under mu_, so calls from different processes take
  * turns. A call or clock step that changes the bench's event serial wakes the connections blocked
  * in waitEvents. connMu_ guards only the connection list. start() takes the directory lock before
- * it touches the sockets, and stop() ends the accept loops before the connections, so none appears
- * while it joins them.
+ * it touches the sockets and gives back all it took when it fails, and stop() ends the accept loops
+ * before the connections, so none appears while it joins them.
  */
 #include "server.h"
 
@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -65,13 +67,57 @@
     int rc = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     ::umask(old);
     if (rc != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 64) != 0) {
-        // The message is built before close, which may overwrite errno.
+        // The message is built before unlink and close, which may overwrite errno.
         why = "cannot listen on " + path + ": " + std::strerror(errno);
+        // The caller gets no descriptor and so cannot know that bind left a file.
+        if (rc == 0)
+            ::unlink(path.c_str());
         ::close(fd);
         return -1;
     }
     return fd;
 }
+
+// Owns a descriptor until release() hands it on. One that is still owned at the end of the scope
+// is closed, which for the lock file also drops the lock.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// A listening socket together with its file. Until release() hands them on, the end of the scope
+// removes the file and closes the socket, so that no client connects where nobody serves.
+class Listener {
+  public:
+    // Check ok() afterwards; when it is false, why is filled in.
+    Listener(std::string path, std::string &why) : path_(std::move(path)), fd_(listenOn(path_, why)) {}
+    ~Listener()
+    {
+        // Without a descriptor the file, if there is one, is not ours.
+        if (ok())
+            ::unlink(path_.c_str());
+    }
+
+    bool ok() const { return fd_.get() >= 0; }
+    int release() { return fd_.release(); }
+
+  private:
+    std::string path_; // declared before fd_, whose initializer uses it
+    OwnedFd fd_;
+};
 
 // The kernel records this pid when the peer connects, so the client does not supply it. 0 means
 // unknown.
@@ -129,12 +175,18 @@
 
 Server::~Server()
 {
-    // Also releases the descriptors that a start() which failed halfway left in the members.
+    // A start() that failed has already released what it took, so only a serving server has
+    // anything left to end here.
     stop();
 }
 
 bool Server::start(std::string &why)
 {
+    // The threads would see the stop flag and end at once, and a second stop() would not join them.
+    if (stopping_.load()) {
+        why = "this server was stopped and cannot be started again";
+        return false;
+    }
     if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST) {
         why = "cannot create " + dir_ + ": " + std::strerror(errno);
         return false;
@@ -151,34 +203,36 @@
     // Opened without truncation, so that a daemon which fails to get the lock can still read the
     // holder's pid. The kernel drops the lock when its holder dies, so a leftover file blocks
     // nobody.
-    lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0) {
+    //
+    // The lock and the sockets stay in local owners until nothing more can refuse the start, so a
+    // failure releases them and a server that is already serving keeps its own. The lock is
+    // declared first and therefore released last, after the socket files are gone.
+    OwnedFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.get() < 0) {
         why = "cannot open " + lockPath + ": " + std::strerror(errno);
         return false;
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         char pid[32] = {};
-        ssize_t n = ::pread(lockFd_, pid, sizeof pid - 1, 0);
+        ssize_t n = ::pread(lock.get(), pid, sizeof pid - 1, 0);
         std::string who = n > 0 ? std::string(pid, static_cast<size_t>(n)) : std::string("?");
         while (!who.empty() && (who.back() == '\n' || who.back() == ' '))
             who.pop_back();
         why = "another cardsim daemon (pid " + who + ") is already serving " + dir_ +
               "; stop it first with 'cardsim stop'";
-        ::close(lockFd_);
-        lockFd_ = -1;
         return false;
     }
     std::string me = std::to_string(::getpid()) + "\n";
     // Truncated first because a shorter pid would leave old digits behind: 678 written over 12345
     // would leave a stray 5 on a second line.
-    if (::ftruncate(lockFd_, 0) != 0 || ::pwrite(lockFd_, me.data(), me.size(), 0) < 0) {
+    if (::ftruncate(lock.get(), 0) != 0 || ::pwrite(lock.get(), me.data(), me.size(), 0) < 0) {
         // The pid is only informative.
     }
-    cardsFd_ = listenOn(wire::cardsSocket(dir_), why);
-    if (cardsFd_ < 0)
-        return false;
-    controlFd_ = listenOn(wire::controlSocket(dir_), why);
-    if (controlFd_ < 0)
+    Listener cardsListener(wire::cardsSocket(dir_), why);
+    if (!cardsListener.ok())
+        return false;
+    Listener controlListener(wire::controlSocket(dir_), why);
+    if (!controlListener.ok())
         return false;
     {
         std::lock_guard<std::mutex> g(mu_);
@@ -187,14 +241,29 @@
         // later the result is 201000.
         realOrigin_ = steadyUs() - bench_.nowUs();
         syncDioClock();
-        if (!dio_.start(dir_, bench_.dioCards, why))
+        if (!dio_.start(dir_, bench_.dioCards, why)) {
+            // Closes the endpoints of any cards opened before the one that failed.
+            dio_.stop();
             return false;
-    }
+        }
+    }
+    // From here on the members own the descriptors, and stop() releases them.
+    cardsFd_ = cardsListener.release();
+    controlFd_ = controlListener.release();
+    lockFd_ = lock.release();
     // The threads start last, when the descriptors, the clock origin and the cards they use are
     // all set up.
-    cardsThread_ = std::thread(&Server::acceptLoop, this, cardsFd_, false);
-    controlThread_ = std::thread(&Server::acceptLoop, this, controlFd_, true);
-    clockThread_ = std::thread(&Server::clockLoop, this);
+    try {
+        cardsThread_ = std::thread(&Server::acceptLoop, this, cardsFd_, false);
+        controlThread_ = std::thread(&Server::acceptLoop, this, controlFd_, true);
+        clockThread_ = std::thread(&Server::clockLoop, this);
+    } catch (const std::system_error &e) {
+        why = std::string("cannot start the serving threads: ") + e.what();
+        // Some of them may be running already. Only stop() ends and joins them, so after this
+        // failure the server cannot be started again.
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -233,8 +302,8 @@
     for (int fd : {cardsFd_, controlFd_})
         if (fd >= 0)
             ::close(fd);
-    // Removes only files this server bound. After a start() refused by the lock, both descriptors
-    // are still -1 and the running daemon keeps its sockets.
+    // Removes only files this server bound. If start() failed before it handed the descriptors
+    // over, both are still -1 and a daemon that runs in the directory keeps its sockets.
     if (cardsFd_ >= 0)
         ::unlink(wire::cardsSocket(dir_).c_str());
     if (controlFd_ >= 0)
